The per-tick sweep charges a head nearly the same whether or not anything is near it. The tail pass checks each head against every non-empty tail and then walks a candidate tail one point at a time, so the work grows with heads times tails. The toy pass queries the grid for every agent's head on every sweep, although the free toy registry can remember empty water around a head. Make both passes cost mostly what lies around each head. Contacts, collected toys and their order must stay as they are; only `CountClearCircleAnswers` may start to rise.

I start with the tail pass. `CheckTails` refreshes every tail, puts the non-empty ones in `_tailList`, and then each collector with an agent loops over that whole list. The comment there says as much: each head looks through all of them. For each pair it compares the head with the tail's bounds, and if the bounds are close enough it walks `tail->positions` with `WithinReach` until one point hits. With hundreds of heads and as many tails, most of these comparisons only establish that two units are at opposite ends of the water.

The bounds test is cheap, but nothing limits how often it runs. The point walk runs less often, but a long curved tail has a large box, so a head inside the box and far from the tail itself pays for every point. These are two separate costs, and I want to reduce both without changing which contacts come out.

For the first cost I sort `_tailList` by `min.x` once per pass. A head can then stop at the first tail whose left edge lies beyond its reach, because every later tail starts at least as far to the right. I keep the existing expression, `head.x < tail->min.x - margin`, as the stopping test. Subtracting the same margin preserves the ordering, so stopping there rejects exactly the tails that this comparison rejects today.

That handles the right side only. For the left side I need to know how far a tail can extend from its left edge, so I record the widest x extent among the tails while building the list. A tail that starts farther left than the reach plus that width must end before the head. `std::partition_point` finds the first tail that is not so far left, and the loop starts there. One very long tail makes the window wider for everybody, but the remaining bounds comparisons still run on each tail inside the window, so this costs time and never correctness.

Rounding matters here. The width, and the sums that turn it into a window edge, are rounded floats, and a tail lost to the last bit would be a lost contact. I therefore widen the window by `kWindowSlack`, 0.01. At pond-sized coordinates that is far more than the rounding error, and the price is an occasional extra bounds test.

A concrete case: a head at x = 0 with reach 1, and three tails spanning x from -50 to -45, from -3 to 2 and from 20 to 25. Today the head is compared with the bounds of all three. With the sorted list the widest extent is 5, so the window starts at about -6.01. The tail at -50 is never touched, the one at -3 gets the full test, and the loop ends at the one at 20. Only the middle tail can have its points examined, which is also true today.

Sorting by position has one consequence that I have to undo. `_tailToys` is a map, so today a head's contacts are appended in ascending agent id, and `OnTailCollision` receives them in that order. The order probably matters when the match controller resolves kills. I therefore sort the range of `_collisions` that each head has just added. The pairs in that range share the same `headId`, so plain pair ordering is ordering by `tailId`. If a head touches tail 7 on its left and tail 2 on its right, the loop finds 7 first, and the sort puts 2 back in front. The order between heads is untouched, since the outer loop still follows `_collectors`.

Sorting also makes the bounds themselves more sensitive. Today they start from the first point, so a NaN in that point leaves a NaN edge. At present that is harmless, because every comparison with it is false and the points are walked anyway. As a sort key, however, a NaN breaks the strict weak ordering that `std::sort` requires. I start the bounds from plus and minus infinity instead. `_mm_min_ps` and `_mm_max_ps` return their second operand when either one is NaN, so a NaN coordinate never enters the result. A tail made only of NaN points gets an inverted box and is skipped, which is right because no such point can be within reach.

With that new starting value the bounds computation deserves to stand alone, so I move it out of `RefreshTailPositions` into `BoundsOf`. The paired loop, the handling of a last odd point and the final fold keep their form. `RefreshTailPositions` is then left with collecting the points and storing the two corners.

For the second cost I test four points at a time in `AnyWithinReach`. It separates x and z, computes the same squared distance and compares it with the same inclusive `<=`. Any leftover points go through `WithinReach`. For a head at the origin, a squared reach of 1 and the points (3, 4), (0.5, 0.5), (5, 0) and (0, 7), the sums are 25, 0.5, 25 and 49. The present loop returns a contact at the second point, and the new one sees the second lane set and returns true as well. Only the existence of a hit matters, since a contact records the two ids and not the toy.

The toy pass has a simpler gap. `FindToysInReach` calls `_free.Query` for each head, which goes to the grid every time. `FreeToyRegistry` also offers `QueryFrom`, documented to give the same answer while remembering, per slot, a circle free of toys. The controller publishes `CountClearCircleAnswers` for exactly that, and it cannot rise while the sweep calls `Query`. I use the collector index as the slot. When a collector leaves, the indices shift, but a remembered circle describes a place in the water and not a particular head, so a slot that passes to another collector should still answer correctly.

Since a running match is meant not to allocate here, `ReserveForMatch` has to make room for the slots too, sized by the same `collectors` count that it already uses for `_tailList`. The sorts work in place on existing vectors, and the four-point test needs no storage, so neither adds an allocation. The existing room for one contact per head and foreign tail still suffices, because each pair is still recorded at most once.

I considered putting the tail points into a grid like the one used for free toys. Tail toys move on nearly every tick, so that grid would be rebuilt constantly, and the tails would need new storage in the class. Sorting a list that the pass already builds gives most of the benefit with no new members. Sorting on x alone is weak when all units line up along z, but even then the pass does no more bounds tests than today, plus the cost of the sort.

A test should compare the contacts, including their order, against a plain loop over all heads and tails. It should cover tails of one to nine points so that both the four-point loop and the leftovers run, a hit on the last point, a distance exactly equal to the reach, and one very wide tail among narrow ones. Another case should have one head touching two tails whose left-to-right order is the reverse of their ids. For the toy pass, it should sweep repeatedly with a still head in empty water, expect `CountClearCircleAnswers` to rise, then register a toy inside the reach and expect it to be collected on the next sweep.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 #include <immintrin.h>
 
@@ -27,11 +28,67 @@
 // toys x units.
 constexpr std::size_t kMinRoom = 1024;
 constexpr std::size_t kMaxListRoom = 4096;
+// What a head's window over the sorted tails is widened by: far more than float rounding can take
+// from the sums that make the window. A tail let in by it still has its bounds looked at.
+constexpr float kWindowSlack = 0.01f;
 
 bool WithinReach(const glm::vec3& head, const glm::vec2& point, float reachSqr) {
     const float dx = point.x - head.x;
     const float dz = point.y - head.z;
     return dx * dx + dz * dz <= reachSqr;
+}
+
+// WithinReach for any of count points, four at a time (a NaN point is never within reach).
+bool AnyWithinReach(const glm::vec3& head, const glm::vec2* points, std::size_t count, float reachSqr) {
+    static_assert(sizeof(glm::vec2) == 2 * sizeof(float));
+    const float* xz = reinterpret_cast<const float*>(points);
+    const __m128 headX = _mm_set1_ps(head.x);
+    const __m128 headZ = _mm_set1_ps(head.z);
+    const __m128 limit = _mm_set1_ps(reachSqr);
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 first = _mm_loadu_ps(xz + 2 * i);
+        const __m128 second = _mm_loadu_ps(xz + 2 * i + 4);
+        const __m128 dx = _mm_sub_ps(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)), headX);
+        const __m128 dz = _mm_sub_ps(_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)), headZ);
+        const __m128 distanceSqr = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dz, dz));
+        if (_mm_movemask_ps(_mm_cmple_ps(distanceSqr, limit)) != 0) return true;
+    }
+    for (; i < count; ++i)
+        if (WithinReach(head, points[i], reachSqr)) return true;
+    return false;
+}
+
+struct PointBounds {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The bounds of count points, two points at a time. min(point, bound) keeps the bound where the point
+// is not below it, as glm::min(bound, point) does, so a NaN point leaves the bounds alone. They start
+// from the infinities and not from the first point: the bounds are never NaN and can be sorted by.
+PointBounds BoundsOf(const glm::vec2* points, std::size_t count) {
+    static_assert(sizeof(glm::vec2) == 2 * sizeof(float));
+    const float* xz = reinterpret_cast<const float*>(points);
+    __m128 low = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    __m128 high = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const __m128 pair = _mm_loadu_ps(xz + 2 * i);
+        low = _mm_min_ps(pair, low);
+        high = _mm_max_ps(pair, high);
+    }
+    if (i < count) {
+        const __m128 last = _mm_setr_ps(points[i].x, points[i].y, points[i].x, points[i].y);
+        low = _mm_min_ps(last, low);
+        high = _mm_max_ps(last, high);
+    }
+    low = _mm_min_ps(_mm_movehl_ps(low, low), low);
+    high = _mm_max_ps(_mm_movehl_ps(high, high), high);
+    alignas(16) float bounds[8];
+    _mm_store_ps(bounds, low);
+    _mm_store_ps(bounds + 4, high);
+    return PointBounds{glm::vec2(bounds[0], bounds[1]), glm::vec2(bounds[4], bounds[5])};
 }
 
 } // namespace
@@ -58,6 +115,8 @@
     for (auto& list : _toysToCollect) list.reserve(_tailRoom);
     _tailList.reserve(collectors);
     _within.reserve(room);
+    // One kept free circle per head.
+    _free.ReserveSlots(collectors);
     // At most one contact per head and foreign tail.
     _collisions.reserve(collectors * collectors);
 }
@@ -189,30 +248,9 @@
         const glm::vec3 p = placement.Position(*toys[i]);
         points[i] = glm::vec2(p.x, p.z);
     }
-    // Then the bounds, two points at a time. min(point, bound) keeps the bound where the point is not
-    // below it, as glm::min(bound, point) does (a NaN point leaves the bounds alone).
-    static_assert(sizeof(glm::vec2) == 2 * sizeof(float));
-    const float* xz = reinterpret_cast<const float*>(points);
-    __m128 low = _mm_setr_ps(points[0].x, points[0].y, points[0].x, points[0].y);
-    __m128 high = low;
-    i = 0;
-    for (; i + 2 <= count; i += 2) {
-        const __m128 pair = _mm_loadu_ps(xz + 2 * i);
-        low = _mm_min_ps(pair, low);
-        high = _mm_max_ps(pair, high);
-    }
-    if (i < count) {
-        const __m128 last = _mm_setr_ps(points[i].x, points[i].y, points[i].x, points[i].y);
-        low = _mm_min_ps(last, low);
-        high = _mm_max_ps(last, high);
-    }
-    low = _mm_min_ps(_mm_movehl_ps(low, low), low);
-    high = _mm_max_ps(_mm_movehl_ps(high, high), high);
-    alignas(16) float bounds[8];
-    _mm_store_ps(bounds, low);
-    _mm_store_ps(bounds + 4, high);
-    tail.min = glm::vec2(bounds[0], bounds[1]);
-    tail.max = glm::vec2(bounds[4], bounds[5]);
+    const PointBounds bounds = BoundsOf(points, count);
+    tail.min = bounds.min;
+    tail.max = bounds.max;
 }
 
 void ToysController::FindToysInReach() {
@@ -231,7 +269,10 @@
     for (std::size_t c = 0; c < _collectors.size(); ++c) {
         const Collector& collector = _collectors[c];
         if (collector.agent == nullptr) continue;
-        _free.Query(collector.transform->position(), Reach(*collector.agent), _toysToCollect[c]);
+        // A head with no toy near keeps a circle of free water under its slot and is answered from it
+        // while its reach stays inside. The circle belongs to a place, not to a head, so it still holds
+        // when a collector leaves and the slots after it pass to other heads.
+        _free.QueryFrom(c, collector.transform->position(), Reach(*collector.agent), _toysToCollect[c]);
     }
 }
 
@@ -256,12 +297,18 @@
 void ToysController::CheckTails() {
     _collisions.clear();
 
-    // The tails in agent-id order, as a list: each head looks through all of them.
+    // The tails as a list, sorted by the low x edge of their bounds: the tails a head may touch then
+    // lie side by side in it, and the widest tail tells how far before the head they can start.
     _tailList.clear();
+    float widest = 0.0f;
     for (auto& [tailId, tail] : _tailToys) {
         RefreshTailPositions(tail);
-        if (!tail.positions.empty()) _tailList.emplace_back(tailId, &tail);
-    }
+        if (tail.positions.empty()) continue;
+        _tailList.emplace_back(tailId, &tail);
+        widest = std::max(widest, tail.max.x - tail.min.x);
+    }
+    std::sort(_tailList.begin(), _tailList.end(),
+              [](const auto& a, const auto& b) { return a.second->min.x < b.second->min.x; });
 
     for (const Collector& collector : _collectors) {
         if (collector.agent == nullptr) continue;
@@ -270,19 +317,25 @@
         const float reachSqr = reach * reach;
         const glm::vec3 head = collector.transform->position();
         const float margin = reach + reach * 1.0e-5f + 1.0e-6f;
-        for (const auto& [tailId, tail] : _tailList) {
+        // A tail starting below this x ends before the head's reach begins, however wide it is.
+        const float windowStart = head.x - margin - widest - kWindowSlack;
+        const auto firstNear =
+            std::partition_point(_tailList.begin(), _tailList.end(),
+                                 [windowStart](const auto& entry) { return entry.second->min.x < windowStart; });
+        const std::size_t contactsBefore = _collisions.size();
+        for (auto it = firstNear; it != _tailList.end(); ++it) {
+            const auto& [tailId, tail] = *it;
+            // This tail starts beyond the head's reach, and so does every tail after it.
+            if (head.x < tail->min.x - margin) break;
             if (tailId == headId) continue;
-            if (head.x < tail->min.x - margin || head.x > tail->max.x + margin || head.z < tail->min.y - margin ||
-                head.z > tail->max.y + margin)
+            if (head.x > tail->max.x + margin || head.z < tail->min.y - margin || head.z > tail->max.y + margin)
                 continue;
-            // One contact per foreign tail, at its first toy within reach.
-            for (const glm::vec2& position : tail->positions) {
-                if (WithinReach(head, position, reachSqr)) {
-                    _collisions.emplace_back(tailId, headId);
-                    break;
-                }
-            }
+            // One contact per foreign tail, however many of its toys are within reach.
+            if (AnyWithinReach(head, tail->positions.data(), tail->positions.size(), reachSqr))
+                _collisions.emplace_back(tailId, headId);
         }
+        // One head's contacts are reported in the tails' agent-id order, not in the order they lie.
+        std::sort(_collisions.begin() + static_cast<std::ptrdiff_t>(contactsBefore), _collisions.end());
     }
 
     if (dmController != nullptr)
